The test forum does avoidable string work. The signed-picture handler rebuilds the same expected query ending on every request, and album answers are assembled through temporary strings that are then copied again. Make both cheaper, so that fixtures cost tests less, with responses byte for byte unchanged.

The handler in serveSignedPath evaluates std::string("?") + kSignedQuery inside the lambda, so each request builds a string whose value never changes, and probably allocates for it. In shapedAlbumAnswer, an element with a URL is first built as a temporary around picture.albumUrl and then copied into images. Once the loop ends, the whole of images is copied again into the returned answer. Each cost is small, but none of this work contributes to the result.

For the handler, I build the ending once, when the path is registered, and keep it in the lambda's capture next to body. Comparing the query without its "?" would also avoid the string, but it would accept a target where other text precedes the query, so the check has to keep the question mark. The copy of body passed to Reply::text stays, because the Reply holds its own body string. For the album, I write the opening text, the elements and the closing "]}}" straight into one string, after reserving enough room for all of them. Plain appending without the reservation would already remove the temporaries, but the buffer would still be reallocated as it grows.

The comma currently depends on images being non-empty. The single string already holds the opening text, so that test no longer works, and I compare each picture with pictures.front() instead. An empty vector never enters the loop, which matters because the address shape tests also ask for an answer with no pictures. The room per element counts a comma and an empty "url" member, so it is a slight overestimate for the first picture and for one without an address.

With total 2 and album URLs "a" and "", the present code produces {"pic_type":0,"url":"a"},{"pic_type":0} inside "images", and the new code produces the same text. With no pictures and total 5, both give "total":5,"images":[]. A signed target still gets the picture, and the same path without the query still gets the 403. A test should pin down these exact texts and both statuses, rather than timings.

@@ -28,10 +28,10 @@
 
 // A host that wants its signature: the picture only with the query it signed, 403 without.
 void serveSignedPath(ForumServer& server, const std::string& path, const std::string& body) {
-  server.handle(path, [body](const RecordedRequest& request) {
+  server.handle(path, [body, signedEnd = std::string("?") + kSignedQuery](const RecordedRequest& request) {
     // Only the end of the target is checked, so the exact signed query must close the target;
     // anything else, or no query at all, gets the 403.
-    if (request.target.ends_with(std::string("?") + kSignedQuery)) return Reply::text(body, "image/jpeg");
+    if (request.target.ends_with(signedEnd)) return Reply::text(body, "image/jpeg");
     Reply refused = Reply::text("forbidden");
     refused.status = 403;
     refused.reason = "Forbidden";
@@ -123,13 +123,22 @@
 // Each picture becomes one element of "images", separated by commas, and each albumUrl is inserted
 // as it is, without JSON escaping. total is written as given, whatever the number of pictures.
 std::string shapedAlbumAnswer(const std::vector<ShapedPicture>& pictures, int total) {
-  std::string images;
+  constexpr std::string_view kClosing = "]}}";
+  // What an element takes besides its address, the comma before it included.
+  constexpr std::size_t kElementRoom = std::string_view(",{\"pic_type\":0,\"url\":\"\"}").size();
+  std::string answer =
+      "{\"no\":0,\"error\":\"success!\",\"data\":{\"total\":" + std::to_string(total) + ",\"images\":[";
+  std::size_t length = answer.size() + kClosing.size();
+  for (const ShapedPicture& picture : pictures) length += kElementRoom + picture.albumUrl.size();
+  answer.reserve(length);
   for (const ShapedPicture& picture : pictures) {
-    if (!images.empty()) images += ",";
-    images += picture.albumUrl.empty() ? "{\"pic_type\":0}" : "{\"pic_type\":0,\"url\":\"" + picture.albumUrl + "\"}";
+    if (&picture != &pictures.front()) answer += ",";
+    answer += "{\"pic_type\":0";
+    if (!picture.albumUrl.empty()) answer.append(",\"url\":\"").append(picture.albumUrl).append("\"");
+    answer += "}";
   }
-  return "{\"no\":0,\"error\":\"success!\",\"data\":{\"total\":" + std::to_string(total) + ",\"images\":[" + images +
-         "]}}";
+  answer += kClosing;
+  return answer;
 }
 
 }  // namespace postpics::testsupport
